The TMX reader walks an element to its matching end tag in two separate places, once to skip it and once to collect a segment's text. The two walks count depth the same way, so a fix to one is easily missed in the other. Have the rule for finding an element's end stated once, with the texts read and the elements skipped staying exactly as they are.

`SkipElement` and `ReadSegment` contain the same loop. Both start with `depth` at 1 because the element is already open, add one on `StartElement`, subtract one on `EndElement`, and stop at 0. The only real difference is that `ReadSegment` also appends the text of each `Characters` token. One is written with `if` and the other with `switch`, which hides how close they are. The rule matters, because a walk that stops one tag early or late leaves the enclosing loop, which waits for its own `EndElement`, in the wrong place.

I want one walk, `ReadElement`, that takes a pointer to the string to fill, and nullptr when the text is not wanted. A pointer suits this code, because the loop that looks for `<seg>` already tests `text` for null before it dereferences it to call `ReadSegment`. `SkipElement` stays as a one-line call with nullptr, since its name says what is meant wherever an element is merely passed over, and its other callers need no change. The alternative is to have skipping collect into a scratch string and throw it away, but that would copy the text of every skipped element for no purpose.

With this in place, the branch on `<seg>` also becomes simpler. Today it chooses between two methods, and a `<seg>` with no string to fill falls through to `SkipElement`. Afterwards there is one call that passes `text` for a `<seg>` and nullptr for any other child. A `<seg>` met while `text` is null still passes nullptr, so it is skipped as before.

Take a segment `<seg>a<ph>b</ph>c</seg>`. Under the present lines, `ReadSegment` goes through depths 1, 2, 1, 0 and appends "a", "b" and "c", giving "abc". `ReadElement` goes through the same depths and appends the same three runs. For a `<note>x</note>` beside the segment, `SkipElement` today sees the characters "x", ignores them and stops at depth 0. The new walk sees the same token, finds `text` null and also appends nothing. An empty `<seg/>` gives a start and an end token, so the string gains nothing in either version. Tokens of other kinds, such as comments, fall through both the old `default` case and the new `if` chain without effect.

The view from `fXml.text()` lasts only until the next token, so the append must stay inside the loop, right after `Next`, and the comment saying so moves along with it. The notes on depth and on inline elements move too, so that the explanation sits beside the one loop it describes. No caller of `ReadTmx` should notice anything. A test worth having reads a unit whose segment nests one inline element inside another, with a `<note>` next to the `<seg>`. It should check that the text is complete, that the note's text is absent, and that the following unit is still read.

@@ -103,16 +103,28 @@
     }
 
     // Past the current element's end, whatever it holds.
-    void SkipElement()
+    void SkipElement() { ReadElement(nullptr); }
+
+    // To the current element's end tag, with every character inside it appended to text, or
+    // dropped for nullptr.
+    void ReadElement(std::u16string* text)
     {
         // The element itself is already open, hence 1. For an element holding one empty child the
-        // depth goes 1, 2, 1, 0, as an empty element also gives a start and an end token.
+        // depth goes 1, 2, 1, 0, as an empty element also gives a start and an end token. Depth
+        // only finds the element's end; text is taken at every depth, so "a", an inline element
+        // holding "b", then "c" give "abc".
         for (int depth = 1; depth > 0;) {
             const QXmlStreamReader::TokenType token = Next();
-            if (token == QXmlStreamReader::StartElement)
+            if (token == QXmlStreamReader::StartElement) {
                 ++depth;
-            else if (token == QXmlStreamReader::EndElement)
+            } else if (token == QXmlStreamReader::EndElement) {
                 --depth;
+            } else if (token == QXmlStreamReader::Characters && text) {
+                // A run of text may arrive in several tokens, for instance across chunks, so each
+                // is appended. The view lasts only until the next token.
+                const QStringView characters = fXml.text();
+                text->append(reinterpret_cast<const char16_t*>(characters.utf16()), size_t(characters.size()));
+            }
         }
     }
 
@@ -265,31 +277,9 @@
         while (Next() != QXmlStreamReader::EndElement) {
             if (!fXml.isStartElement())
                 continue;
-            if (fXml.name() == u"seg" && text)
-                ReadSegment(*text);
-            else
-                SkipElement();
-        }
-    }
-
-    // Every character of the segment: inline codes keep their text, <hi> and <sub> are unwrapped.
-    void ReadSegment(std::u16string& text)
-    {
-        // Depth only finds the segment's end; text is taken at every depth, so "a", an inline
-        // element holding "b", then "c" give "abc".
-        for (int depth = 1; depth > 0;) {
-            switch (Next()) {
-            case QXmlStreamReader::StartElement: ++depth; break;
-            case QXmlStreamReader::EndElement: --depth; break;
-            case QXmlStreamReader::Characters: {
-                // A run of text may arrive in several tokens, for instance across chunks, so each
-                // is appended. The view lasts only until the next token.
-                const QStringView characters = fXml.text();
-                text.append(reinterpret_cast<const char16_t*>(characters.utf16()), size_t(characters.size()));
-                break;
-            }
-            default: break;
-            }
+            // Every character of the segment: inline codes keep their text, <hi> and <sub> are
+            // unwrapped. Any other child is passed over.
+            ReadElement(fXml.name() == u"seg" ? text : nullptr);
         }
     }
 
